When WeeChat exits or crashes after the start check, the test peer does not notice. WaitReady sits out its whole timeout and then says only that WeeChat did not register. A later command retries the pipe for about two seconds and returns false without giving a reason, as it also does when the line is too long. Both should stop as soon as the process is found to have ended, and running() should then be false. error() should say how WeeChat ended, with the tail of its output and core log, and why a command was not handed over. The start failure message should also include the exit status or signal.

The peer asks whether WeeChat is still alive at one point during start-up: the constructor sleeps 50 ms, calls waitpid with WNOHANG, and resets pid_ if the process has gone. After that, WaitReady and WriteFifo rely on running(), which only tests that pid_ is positive. A process that dies a second later therefore still counts as running.

In WaitReady this costs time and hides the cause. The condition looks for the marker in the core log and for the pipe, and a dead WeeChat produces neither if it had not done so before. With the 20000 ms that the benchmark passes, a WeeChat that crashes after one second holds the caller for the remaining nineteen or so. The error then reads "weechat did not register" followed by the core log, which points at the server connection rather than at the crash.

WriteFifo has the same blind spot on a smaller scale. With no reader on the pipe, each open fails with ENXIO, and the loop makes 100 tries with 20 ms between them before it returns false. It never sets error_, so a failed Say or Join in a test gives no explanation. A line that is too long also returns false silently, and only after the pipe has been opened.

The status that would explain an early end is already obtained in the constructor and then thrown away. If the program is missing, the child leaves through _exit(127) after execvpe fails, and the output file is normally empty. The present message is then "weechat-headless did not start (is it installed?): " with nothing after the colon. With the status included it ends in "exit status 127: ", which tells a failed exec apart from a WeeChat that started and gave up with status 1.

I want one place that asks the question, so I put it in a file-local CollectIfEnded that takes pid by reference. It returns an empty string while the process runs. Once the process has ended, it collects it, sets pid to -1 and returns the description. Because running() depends on pid_, it turns false without any change to the class declaration. A private member function would read just as well, but it would need a declaration in the header for something that only this implementation uses.

Another way would be a SIGCHLD handler, but that is process-wide state in a test binary that also runs a Qt event loop and its own ngIRCd child. Polling with WNOHANG fits better, because WaitReady and WriteFifo already poll. The cost is one cheap system call per round.

Resetting pid_ has a consequence for cleanup. Stop() has nothing to signal once pid_ is -1, so any helper process that WeeChat had started in its group would survive. CollectIfEnded therefore sends SIGKILL to the group right after collecting the leader. This now applies to an early end in the constructor too, where the group was not signalled before. If the group is already empty, the kill simply fails and nothing depends on its result.

The condition passed to WaitUntil needs some care. A process can be collected only once, and WaitUntil may evaluate its condition again after it has been true, for instance to compute its return value. If the lambda asked afresh each time, the second call would find pid_ at -1, get an empty string and lose the reason. So the lambda keeps end once it is set and returns true from then on. After the wait, end is examined first, because a true result now means either that WeeChat is ready or that it has ended.

This also settles the case where WeeChat prints the marker and then dies before the wait looks at it. The present condition could accept the marker and the leftover pipe and report readiness for a dead process. With the new order the end wins, and WaitReady returns false.

In WriteFifo the check comes before each open, not just after a failed one. A child of WeeChat might still hold the read end, in which case open would succeed and the line would count as delivered although nobody would act on it. For a process that has already ended, the first round returns false immediately instead of after two seconds. A WeeChat that is alive but does not have the pipe open at that moment still gets its 100 tries, since those exist for the moments when it is reopening the pipe.

The length test moves ahead of the open, because waiting for a reader cannot make a long line fit. On Linux, where PIPE_BUF is 4096, a text whose line comes to 4096 bytes with the newline is refused both today and afterwards, and 4095 bytes is accepted both times. The difference is that the refusal now comes at once and error_ gives the size and the limit. The atomic single write stays as it is, and errno is saved before close so that a failed write can be explained.

If the peer is not running at all when a command arrives, I only fill error_ when it is empty. After a crash, the first refused command stores the full report, and later commands should not replace it with a bare statement that WeeChat is not running. A peer that was stopped on purpose gets that plain sentence if nothing else had been recorded.

The report quotes the last 20 lines of the output file and of the core log. After a long test the core log can hold much that has nothing to do with the crash, and the useful lines are at the end. The message for a WeeChat that is alive but not registered keeps the whole core log, because there the beginning, with the connection attempt, may matter. Since the output file is now read in two places, its path comes from a small helper that the constructor uses as well.

A test should kill the process through pid() with SIGKILL and then call Say. Today that returns false after about two seconds, with running() still true and error() unchanged. Afterwards it should return false promptly, with running() false and error() containing "signal 9". The same kill shortly before WaitReady should make it return well before its timeout with "weechat ended before it was ready". A third case can send a text of 5000 characters and check that error() mentions the length while the peer keeps running and accepts the next line.

@@ -4,6 +4,8 @@
  * in its own process group. From then on commands go in as lines through a named pipe, and results
  * are read back from the log files WeeChat writes in that home. A true result from a command
  * therefore means only that the line was handed over; its effect has to be waited for in the logs.
+ * A false one leaves its reason in error_. WeeChat ending by itself is noticed in WaitReady and
+ * while a command is handed over, and running() is false from then on.
  * WaitReady belongs before the first command, and the destructor ends the process and removes the
  * home.
  */
@@ -36,6 +38,8 @@
 // it.
 constexpr char kServer[] = "local";
 constexpr char kReadyMarker[] = "seltr-peer-ready";
+// How much of the output and of the core log a report about an ended WeeChat quotes, each.
+constexpr int kReportLines = 20;
 
 // A missing file gives an empty text, so a caller can poll a log that WeeChat has not created yet.
 std::string ReadWhole(const std::string& path) {
@@ -69,6 +73,55 @@
     // view. The result points into the caller's text and must not outlive it.
     const size_t at = prefix.find_first_not_of("~&@%+");
     return at == std::string_view::npos ? std::string_view() : prefix.substr(at);
+}
+
+// Both stdout and stderr of the process go here.
+std::string OutputPath(const std::string& home) {
+    return home + "/stdout.txt";
+}
+
+// The last count lines of text, or all of it if it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    if (text.empty()) return text;
+    // Starts at the last character, so that a newline ending the text is not taken for the start
+    // of one more line.
+    size_t at = text.size() - 1;
+    for (int i = 0; i < count; ++i) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// A status from waitpid in words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Looks without waiting whether the process has ended, and gives an empty text while it runs. Once
+// it has ended the text says how, and pid is -1. That answer comes only once, so keep it.
+std::string CollectIfEnded(pid_t& pid) {
+    int status = 0;
+    // With WNOHANG the call gives 0 while the program runs and its id once it has ended. The
+    // process is then already collected.
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+    // Stop() has nothing to signal once pid is -1, so other members of the group are ended here.
+    kill(-pid, SIGKILL);
+    pid = -1;
+    return DescribeEnd(status);
+}
+
+// The text for error_ after WeeChat has ended by itself: head, then what it wrote last.
+std::string EndReport(const std::string& head, const std::string& home,
+                      const std::string& coreLog) {
+    return head + "\nits output ends with:\n" +
+           LastLines(ReadWhole(OutputPath(home)), kReportLines) + "\nits core log ends with:\n" +
+           LastLines(coreLog, kReportLines);
 }
 
 }  // namespace
@@ -152,7 +205,7 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const std::string out = home_ + "/stdout.txt";
+    const std::string out = OutputPath(home_);
     // Taken before the fork, so that the child can tell whether its parent is still the same
     // process.
     const pid_t parent = getpid();
@@ -183,15 +236,12 @@
     }
     setpgid(pid, pid);  // either side may get there first
     pid_ = pid;
-    int status = 0;
-    // A missing program shows at once.
+    // A missing program shows at once, with the 127 from above as its exit status.
     usleep(50000);
-    // With WNOHANG the call gives 0 while the program runs and its id once it has ended. The
-    // process is then already collected, so pid_ is reset and Stop() has nothing to signal.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        error_ = "weechat-headless did not start (is it installed?): " + ReadWhole(out);
-    }
+    const std::string end = CollectIfEnded(pid_);
+    if (!end.empty())
+        error_ =
+            "weechat-headless did not start (is it installed?), " + end + ": " + ReadWhole(out);
 }
 
 WeechatPeer::~WeechatPeer() {
@@ -224,37 +274,74 @@
 
 bool WeechatPeer::WaitReady(int timeoutMs) {
     if (!running()) return false;
+    std::string end;
     // Both signs are needed: the marker shows that the server connection is up, and without the
-    // pipe no command could be delivered.
-    const bool ready = WaitUntil(
+    // pipe no command could be delivered. The end of the process finishes the wait as well.
+    const bool done = WaitUntil(
         [&] {
+            // Kept once it is set, as the condition may be asked again after it was true.
+            if (end.empty()) end = CollectIfEnded(pid_);
+            if (!end.empty()) return true;
             // The marker as printed, not the /set line that holds it.
             const std::vector<std::string> printed = MessagesWithPrefix(CoreLog(), "");
             return std::find(printed.begin(), printed.end(), kReadyMarker) != printed.end() &&
                    access(fifo_.c_str(), F_OK) == 0;
         },
         timeoutMs);
-    if (!ready) error_ = "weechat did not register; its core log:\n" + CoreLog();
-    return ready;
+    if (!end.empty()) {
+        error_ = EndReport("weechat ended before it was ready, " + end, home_, CoreLog());
+        return false;
+    }
+    if (!done) error_ = "weechat did not register; its core log:\n" + CoreLog();
+    return done;
 }
 
 bool WeechatPeer::WriteFifo(const std::string& line) {
-    if (!running()) return false;
+    if (!running()) {
+        // An earlier reason, such as how WeeChat ended, says more and stays.
+        if (error_.empty()) error_ = "weechat is not running; not handed over: " + line;
+        return false;
+    }
+    const std::string bytes = line + "\n";
+    // One write below PIPE_BUF is atomic; the line is never split. A longer one is refused at
+    // once, as waiting for the pipe would not help it.
+    if (bytes.size() >= PIPE_BUF) {
+        error_ = "a line of " + std::to_string(bytes.size()) +
+                 " bytes is too long for the pipe, the limit is " + std::to_string(PIPE_BUF - 1);
+        return false;
+    }
     // Without a reader the open fails at once (ENXIO) instead of blocking.
     int fd = -1;
+    int reason = 0;
     // Tries for about two seconds, 100 times 20 ms, as WeeChat may not have the pipe open for
     // reading at that moment.
     for (int i = 0; i < 100 && fd < 0; ++i) {
+        // Asked before each open: something WeeChat has started could still hold the pipe, and
+        // the line would then seem to be handed over.
+        const std::string end = CollectIfEnded(pid_);
+        if (!end.empty()) {
+            error_ = EndReport("weechat ended by itself, " + end + "; not handed over: " + line,
+                               home_, CoreLog());
+            return false;
+        }
         fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) usleep(20000);
-    }
-    if (fd < 0) return false;
-    const std::string bytes = line + "\n";
-    // One write below PIPE_BUF is atomic; the line is never split.
-    const bool ok =
-        bytes.size() < PIPE_BUF && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        if (fd < 0) {
+            reason = errno;
+            usleep(20000);
+        }
+    }
+    if (fd < 0) {
+        error_ = std::string("open the pipe: ") + std::strerror(reason) +
+                 "; not handed over: " + line;
+        return false;
+    }
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    reason = errno;  // close may change it
     close(fd);
-    return ok;
+    if (written == ssize_t(bytes.size())) return true;
+    error_ = std::string("write to the pipe: ") + std::strerror(reason) +
+             "; not handed over: " + line;
+    return false;
 }
 
 // The form the fifo plugin expects is buffer, space, star, text. Saying hi in #test becomes
